When a case fails in the contact field tests, the message often does not say which rule broke. The name cases print no label, and two different address cases both print "256 on 0". Each case in the rule tables should be identified by its rule, even when reading the phone is what fails.

Some behaviour is also checked only indirectly or not at all: values kept between the fields of one contact but not carried into the next, the brackets around a formatted name, codes around 127 and 128, and work and home addresses in one contact. Please cover these and keep the existing checks.

The comment at the top of the test file promises that cases run in tables of rules, "each named in the failure message". The `SetField` table keeps that promise only in part, and the tables for names and addresses do not keep it at all. I want to make the comment true, and to use the same work to check some behaviour that the file so far reaches only through a simulated phone, or not at all.

The name cases are the clearest problem. Their `Case` holds only codes, fields and the expected values, and the rule stands beside some of the rows as a C++ comment. When `EXPECT_EQ(one.values, valuesOf(one.fields))` fails, the output shows two strings and nothing else. Three of the five cases use the codes {4, 1, 2}, so even the shape of the row does not tell them apart reliably.

The address cases do print something, namely the id and the platform. That is not unique: the cases with codes {4, 45, 8, 11} and {4, 45, 6, 9} both run id 256 on platform 0, so both report "256 on 0". The first expects the street in the row of code 45, the second in the row of code 6. These are different rules, and whoever reads the failure has to work out from the expected string which one broke.

The `SetField` loop has a smaller version of the same weakness. Its check of the returned row streams only `one.rule`, so it does not say whether `getAllFields` was 0 or 1. The check of the rows streams the rule directly followed by the bool, which gives text such as "both filledtrue".

I could append `<< one.rule` to each assertion, but that is not enough for the tests that go through the phone. `valuesOf` contains its own `EXPECT_EQ(1, read())`, and a label streamed onto the outer assertion never reaches that one. `SCOPED_TRACE` covers every failure raised while the scope is open, including those inside a helper, so I set it once per case. For `SetField` I build the trace from the rule and the value of `getAllFields`, which covers both checks in the loop. The address check keeps its id and platform as well, because they are still useful next to the rule.

The field definitions need similar care. Of the checks inside the loop over first columns, only the one for code 5 prints `firstColumn`. A trace at the top of the loop body gives that context to all of them. I also check `has` for a present and an absent code, and `code(3)` for the negative code -2, because the loop so far uses only `rows` and `firstRow`. For the table whose columns start at 5, the header states that a table without column 4 has the code 0 in every row, so I pin one row with code 0 beside the existing check that code 5 is not found.

`FieldDefinitions` keeps an array of first rows for codes below 128, and larger codes are probably found by a search. An off-by-one error would show exactly at that border. With the codes 4711, 128, 127, 128, 127, 4711 the first rows must be 0 for 4711, 1 for 128 and 2 for 127, while 126 and 129 have no row. Each present code appears twice, so an implementation that returned the last match would fail too.

I add three cases to the `SetField` table. When neither code 6 nor code 7 has a row, the result is 0 and the rows stay as they are. When the first row with code 5 is filled and a later row with the same code is empty, the value must still not go to the later one: "|a|" stays "|a|" with `getAllFields` 0 and becomes "|a;v|" with 1. The third case adds a value with blanks around it and a tab inside to a filled row, so that trimming and escaping are checked on the adding path as well as on the placing path.

`ContactValues` deserves checks of its own because its rule is subtle. With two or more rows, values last from one data item to the next until `beginContact` is called; with one row, each item starts from empty values. I check this directly with three rows. Writing "a" in the first item and "c" in the second must give "a", an empty value and "c" joined by tabs. After the next `beginContact` and `beginItem`, only the two tabs may remain. With a single row, the second `beginItem` must leave an empty text.

The same separation matters at the level of a whole reading, so I also read three contacts from one phone: one with a first name and a company, one without any fields, and one with only a last name. With the default table of seven codes the expected values are "Anna|||Ltd|||", an empty text and "|Kern|||||". The contact without fields in the middle is deliberate. If values leaked from one contact to the next, it would be the first to show it, and it must stay empty and not turn into a row of separators.

`cleanUpName` is the step that removes the brackets around a formatted name standing in for the last name. With the codes {4, 1, 2}, "||[Anna Kern]" must become "||Anna Kern", and "|Anna|[Anna]" must become "|Anna|", because the name only repeats the first name. I also pin the two cases where something could be removed by mistake: "|Anna|[Anna Kern]" keeps "Anna Kern", since it says more than the first name, and a plain "Kern" stays as it is. These expectations follow the description of the function in its header.

Among the name cases I keep all five and turn their comments into rule texts. I add the ordinary situation in both field orders, because a first and a last name must land in their own rows whichever the phone sends first. I also add a table with a row for each of the three names, where the formatted name arrives first and must stay in the row of code 3 instead of occupying the row of the last name.

For addresses, the existing cases read one address at a time. A contact can carry a work address with id 258 and a home address with id 257, and a table can have rows for both. With the codes {4, 6, 7, 8, 9, 10, 11} I expect "|Street|10115|Berlin|Lane|53111|Bonn" in either order of the fields. The existing cases already show each id in its own rows when the table has only those; the new test makes sure that neither address displaces the other.

No existing expectation changes, and the production code stays untouched. The only comment that has to change is the one at the top of the file, which lists what is tested on its own and now has to mention `ContactValues` and `cleanUpName` too. The direct tests need no simulated phone, so they use plain `TEST`, as the field definition test already does, and stand beside it ahead of the `ContactFields` fixture.

@@ -1,6 +1,7 @@
 /*
- * Tests how contact fields from the simulated phone land in the host's field table, and SetField
- * and FieldDefinitions on their own. Tables come from tableOf, which puts the codes in column 4,
+ * Tests how contact fields from the simulated phone land in the host's field table, and SetField,
+ * FieldDefinitions, ContactValues and cleanUpName on their own. Tables come from tableOf, which puts
+ * the codes in column 4,
  * and rows of values are compared joined by "|". getAllFields decides whether a value that finds
  * its row filled is dropped or added to what is there. Cases run in tables of rules, each named in
  * the failure message.
@@ -45,6 +46,9 @@
         {"a match in row 0", {5, 4}, u"|", 5, 0, u"v", 0, u"v|", u"v|"},
         {"tabs and blanks", {1, 5}, u"|", 5, 0, u"  a\tb ", 1, u"|a\\tb", u"|a\\tb"},
         {"a host's own code", {1, 4711}, u"|", 4711, 0, u"v", 1, u"|v", u"|v"},
+        {"neither code has a row", {1, 5}, u"|", 6, 7, u"v", 0, u"|", u"|"},
+        {"a later row with the code stays empty", {1, 5, 5}, u"|a|", 5, 0, u"v", 1, u"|a|", u"|a;v|"},
+        {"tabs and blanks of an added value", {1, 5}, u"|a", 5, 0, u" b\tc ", 1, u"|a", u"|a;b\\tc"},
     };
     for (const Case& one : cases) {
         const FieldDefinitions definitions(tableOf(one.codes));
@@ -53,9 +57,10 @@
             settings().getAllFields = keepAll ? 1 : 0;
             std::vector<Text> rows = split(one.rows, u'|');
             Text value(one.value);
+            SCOPED_TRACE(::testing::Message() << one.rule << ", getAllFields " << (keepAll ? 1 : 0));
             // The value is passed as a modifiable Text, as SetField takes it.
-            EXPECT_EQ(one.result, SetField(rows, definitions, one.code, one.code2, value)) << one.rule;
-            EXPECT_EQ(keepAll ? one.afterKeepingAll : one.after, join(rows, u'|')) << one.rule << keepAll;
+            EXPECT_EQ(one.result, SetField(rows, definitions, one.code, one.code2, value));
+            EXPECT_EQ(keepAll ? one.afterKeepingAll : one.after, join(rows, u'|'));
         }
     }
 }
@@ -64,14 +69,80 @@
 TEST(FieldDefinitionsTest, ReadTheHostsColumnFourWhateverItsBounds) {
     for (const Long firstColumn : {-1, 0, 1, 4}) {
         const FieldDefinitions table(tableOf({70, 5, 5, -2}, firstColumn));
+        SCOPED_TRACE(::testing::Message() << "first column " << firstColumn);
         EXPECT_EQ(4u, table.rows());
-        EXPECT_EQ(1, table.firstRow(5)) << firstColumn;
+        EXPECT_EQ(1, table.firstRow(5));
+        EXPECT_TRUE(table.has(5));
         EXPECT_EQ(3, table.firstRow(-2));
+        EXPECT_EQ(-2, table.code(3));
         EXPECT_EQ(-1, table.firstRow(6));
+        EXPECT_FALSE(table.has(6));
     }
     // With columns 5 to 10 there is no column 4, every cell is a label, and no code is found.
-    EXPECT_EQ(-1, FieldDefinitions(tableOf({5}, 5)).firstRow(5));
+    const FieldDefinitions labels(tableOf({5}, 5));
+    EXPECT_EQ(1u, labels.rows());
+    EXPECT_EQ(0, labels.code(0));
+    EXPECT_EQ(-1, labels.firstRow(5));
     EXPECT_EQ(0u, FieldDefinitions(TextTable()).rows());
+}
+
+// The first rows of codes below 128 are kept in an array; the codes on both sides of that border count alike.
+TEST(FieldDefinitionsTest, FindTheFirstRowOfSmallAndLargeCodes) {
+    const FieldDefinitions table(tableOf({4711, 128, 127, 128, 127, 4711}));
+    EXPECT_EQ(0, table.firstRow(4711));
+    EXPECT_EQ(1, table.firstRow(128));
+    EXPECT_EQ(2, table.firstRow(127));
+    EXPECT_EQ(-1, table.firstRow(126));
+    EXPECT_EQ(-1, table.firstRow(129));
+}
+
+TEST(ContactValuesTest, LastUntilTheNextContact) {
+    ContactValues several(3);
+    several.beginContact();
+    EXPECT_FALSE(several.hasValues());
+    several.beginItem();
+    EXPECT_TRUE(several.hasValues());
+    several.values()[0] = u"a";
+    several.beginItem();
+    several.values()[2] = u"c";
+    EXPECT_EQ(u"a\t\tc", several.joined());
+    several.beginContact();
+    EXPECT_FALSE(several.hasValues());
+    several.beginItem();
+    EXPECT_EQ(u"\t\t", several.joined());
+
+    // A single row has no tab, so that its value lasts for one item only.
+    ContactValues single(1);
+    single.beginContact();
+    single.beginItem();
+    single.values()[0] = u"a";
+    EXPECT_EQ(u"a", single.joined());
+    single.beginItem();
+    EXPECT_EQ(u"", single.joined());
+}
+
+// Brackets mark a formatted name that stands in the row of the last name, here row 2.
+TEST(CleanUpNameTest, KeepsWhatTheFirstNameDoesNotSay) {
+    struct Case {
+        const char* rule;
+        TextView before, after;
+    };
+    const Case cases[] = {
+        {"no first name", u"||[Anna Kern]", u"||Anna Kern"},
+        {"it only repeats the first name", u"|Anna|[Anna]", u"|Anna|"},
+        {"it says more than the first name", u"|Anna|[Anna Kern]", u"|Anna|Anna Kern"},
+        {"a last name without brackets", u"|Anna|Kern", u"|Anna|Kern"},
+    };
+    const FieldDefinitions definitions(tableOf({4, 1, 2}));
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.rule);
+        ContactValues contact(definitions.rows());
+        contact.beginContact();
+        contact.beginItem();
+        contact.values() = split(one.before, u'|');
+        cleanUpName(contact, definitions);
+        EXPECT_EQ(one.after, join(contact.values(), u'|'));
+    }
 }
 
 class ContactFields : public ContactsTest {
@@ -119,6 +190,16 @@
     EXPECT_EQ(items.at(1).FieldValues, items.at(1).FieldValuesAsRead);
 }
 
+TEST_F(ContactFields, OfOneContactDoNotReachTheNext) {
+    addPhone({contactOf("01", {text(2, "Anna"), text(5, "Ltd")}),
+              contactOf("02", Json::array()),
+              contactOf("03", {text(4, "Kern")})});
+    EXPECT_EQ(3, read());
+    EXPECT_EQ(u"Anna|||Ltd|||", values(1));
+    EXPECT_EQ(u"", values(2));  // a contact without fields has no values, not even empty ones
+    EXPECT_EQ(u"|Kern|||||", values(3));
+}
+
 // The formatted name (id 1), first and last name of one contact, with tables that lack one or the other.
 TEST_F(ContactFields, MakeTheBestOfTheNamesThatAreThere) {
     const Json formatted = text(1, "Anna Kern");
@@ -126,18 +207,23 @@
     const Json last = text(4, "Kern");
     const Json formattedAsFirst = text(1, "Anna");
     struct Case {
+        const char* rule;
         std::vector<Long> codes;
         Json fields;
         TextView values;
     };
     const Case cases[] = {
-        {{4, 1, 3}, {last}, u"||Kern"},                     // no row for the last name
-        {{4, 1, 2}, {formatted}, u"||Anna Kern"},           // none for the formatted name
-        {{4, 1, 2}, {formattedAsFirst, first}, u"|Anna|"},  // it says no more than the first name
-        {{4, 1, 2}, {formatted, last}, u"||Kern"},
-        {{3, 2}, {formatted}, u"Anna Kern|Anna Kern"},  // a match in row 0 counts as none
+        {"no row for the last name", {4, 1, 3}, {last}, u"||Kern"},
+        {"no row for the formatted name", {4, 1, 2}, {formatted}, u"||Anna Kern"},
+        {"it says no more than the first name", {4, 1, 2}, {formattedAsFirst, first}, u"|Anna|"},
+        {"the last name takes its place", {4, 1, 2}, {formatted, last}, u"||Kern"},
+        {"a match in row 0 counts as none", {3, 2}, {formatted}, u"Anna Kern|Anna Kern"},
+        {"first name, then last name", {4, 1, 2}, {first, last}, u"|Anna|Kern"},
+        {"last name, then first name", {4, 1, 2}, {last, first}, u"|Anna|Kern"},
+        {"a row for each", {4, 1, 2, 3}, {formatted, first, last}, u"|Anna|Kern|Anna Kern"},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.rule);
         table = tableOf(one.codes);
         EXPECT_EQ(one.values, valuesOf(one.fields));
     }
@@ -150,6 +236,7 @@
         return Json{{"id", id}, {"address", {"box", "Street\r", "10115", "Berlin", "Land", "=40home", "x"}}};
     };
     struct Case {
+        const char* rule;
         std::vector<Long> codes;
         Long platform;
         int id;
@@ -160,20 +247,30 @@
     // The same id 256 lands in the general or the work rows, whichever the table has; on platform
     // 1 its street row stays empty.
     const Case cases[] = {
-        {general, 62, 256, u"|Street|10115|Berlin|Land|@home"},
-        {work, 62, 256, u"|Street|10115|Berlin|Land|@home"},
-        {work, 0, 258, u"|Street|10115|Berlin|Land|@home"},
-        {home, 0, 257, u"|Street|10115|Berlin|Land|@home"},
-        {general, 1, 256, u"||10115|Berlin|Land|@home"},
-        {{4, 45, 9}, 59, 256, u"||Street"},
-        {{4, 45, 8, 11}, 0, 256, u"|Street|Berlin|"},
-        {{4, 45, 6, 9}, 0, 256, u"||Street|"},
+        {"general rows", general, 62, 256, u"|Street|10115|Berlin|Land|@home"},
+        {"work rows instead of general ones", work, 62, 256, u"|Street|10115|Berlin|Land|@home"},
+        {"work rows", work, 0, 258, u"|Street|10115|Berlin|Land|@home"},
+        {"home rows", home, 0, 257, u"|Street|10115|Berlin|Land|@home"},
+        {"no street on platform 1", general, 1, 256, u"||10115|Berlin|Land|@home"},
+        {"the home street on platform 59", {4, 45, 9}, 59, 256, u"||Street"},
+        {"general street, work city", {4, 45, 8, 11}, 0, 256, u"|Street|Berlin|"},
+        {"work street before the others", {4, 45, 6, 9}, 0, 256, u"||Street|"},
     };
     for (const Case& one : cases) {
+        SCOPED_TRACE(one.rule);
         table = tableOf(one.codes);
         platformType = one.platform;
         EXPECT_EQ(one.values, valuesOf({address(one.id)})) << one.id << " on " << one.platform;
     }
+}
+
+// The table has street, postcode and city rows for the work address and then for the home address.
+TEST_F(ContactFields, KeepWorkAndHomeAddressApart) {
+    const Json work = {{"id", 258}, {"address", {"", "Street", "10115", "Berlin"}}};
+    const Json home = {{"id", 257}, {"address", {"", "Lane", "53111", "Bonn"}}};
+    table = tableOf({4, 6, 7, 8, 9, 10, 11});
+    EXPECT_EQ(u"|Street|10115|Berlin|Lane|53111|Bonn", valuesOf({work, home}));
+    EXPECT_EQ(u"|Street|10115|Berlin|Lane|53111|Bonn", valuesOf({home, work}));
 }
 
 TEST_F(ContactFields, OfOldLibrariesHaveShortIdsAndRecords) {
